When some DelayLine tests fail, they report too little to start debugging. Conditions joined with && only print "false", without saying which part broke or what the values were. The comparison of a line's whole state after empty blocks does the same. Several per-sample loops omit the failing sample's index, and the long-versus-short block comparison does not say where the outputs diverge.

Failures in these places should give the offending values and their location. The empty-block test should also say which block size changed the line. No check may become weaker.

These tests check the right things, but several of them answer a failure with almost nothing. A DelayLine bug is usually about where the read head stands, how fast it moves, or which sample first goes wrong. The weak assertions are the ones that hold exactly this information and then throw it away.

The clearest case is an EXPECT_TRUE over several comparisons joined with &&. After clear(), one expression compares writePos, head.position, head.expectedWritePos and the whole buffer. If any of them is off, gtest prints the expression text and "Actual: false". The reader cannot tell a moved writer from a buffer that was not silenced, although these are quite different faults.

The range checks on the head have the same problem. In the first-read test, the gliding test and the test with targets outside the line, the position is held between 0 and the line length inside EXPECT_TRUE or ASSERT_TRUE. Suppose the line has 256 samples, extra is 0.5 and the head ends at exactly 256.0. Today the failure shows the condition, "false" and a bare 0.5. It never shows that the position is one step past the last legal index, which is the whole diagnosis.

I want that failure to read "head at 256, speed 1, on a line of 256 samples", followed by "delay 10 + 0.5". A small predicate returning testing::AssertionResult does this: it succeeds on the same two comparisons and otherwise describes the head. I pass the length as an argument instead of asking line.length(), because the present checks use literal bounds such as 4096.0 and 1000.0. The test should keep its own idea of the length and not borrow it from the object under test.

The alternative is to split each range check into a GE and an LT assertion. That prints the position, but it takes two lines at every site and leaves out the speed, which matters when a glide overshoots. For the speed limits of 0.5 and 2.0 in the gliding test, though, splitting is the simplest answer. ASSERT_GE and ASSERT_LE already print the value, and no other field helps there. A NaN speed still fails, since it satisfies neither comparison.

For whole signals I need a second predicate. The block-length test compares two long vectors with EXPECT_EQ, and gtest prints only the beginning of a long container. Each of the three rounds appends 4096 read samples and 4096 rotated ones, so each vector holds 24576 values. If only index 5000 differs, the printed beginnings look identical and nothing points to the fault.

With the new predicate and values of 0.25 and 0.5 at that index, the failure says "1 of 24576 samples differ, the first at index 5000: 0.25 instead of 0.5". I add a note on how the rounds are laid out, so the reader can work out that index 5000 is rotated sample 904 of the first round. The count is worth having as well: one wrong sample suggests a boundary, while thousands suggest a wrong gain or delay.

The element comparison has to stay exactly as strict as vector equality. The predicate checks the sizes first and then uses == on each pair, so a NaN counts as a difference and the two signed zeros count as equal, just as they do now. I deliberately add no tolerance, because these tests are about identical results.

The empty-block test builds a tuple of position, speed, expected write position, gain, write position and buffer, and then asks whether two tuples are equal. That is compact, but again the answer is only true or false. I replace the tuple with a comparison that goes through the same six fields and lists each one that changed, with its old and new value. The buffer part reuses the signal predicate. The scalar fields are passed as double, which holds every float and int32_t exactly, so no difference can be lost in the conversion.

That test also checks the state only once, after both the block of 0 and the block of -5 have run. I move the check inside the loop, so a failure names the size in use. This is slightly stricter, because the state must now hold after the size 0 alone. The DelayLine header promises that empty or negative blocks do nothing, so it should hold. With the tuple gone, its include has no use left and goes too.

The remaining sites only need an index. The write test prints the block size but not which of the 100 samples or which of the four guards is wrong. The first-read loop prints extra but not k. In the rotation checks, x0 and x1 omit the sample, while the allpass check directly above them already ends with "at" and n. I bring those two in line with it and leave the reference computation alone.

In the test with targets outside the line, both the target and the block number apply to every assertion in the loop body. A SCOPED_TRACE at the top of that body states them once, including for the finiteness loop over the output, which carries no context at all today. That loop also has to run over indices instead of values, so that it can name the sample. The finiteness of the speed becomes an assertion of its own, separate from the position.

I considered putting SCOPED_TRACE everywhere, but where there are only one or two assertions a streamed message is shorter and matches the surrounding style. I also considered a general field-printing operator for DelayLine. It would dump thousands of buffer samples, or else need the same first-difference logic that the predicate already has.

No tolerance, bound or input changes, so everything that passes today should still pass, and the only stricter point is the state check after each empty block size. No new test is needed for the predicates themselves, since they are short and the existing cases exercise their success path. Their failure path is best checked by hand: temporarily setting a wrong expected value, for example a line length of 10 in the first-read test, should produce the head description together with the delay.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <tuple>
 #include <vector>
 
 #include "effects/DelayLine.h"
@@ -41,6 +40,52 @@
   return std::fmod(line.head.expectedWritePos - line.head.position + line.length(), double(line.length()));
 }
 
+// Whether the line's own head stands on a line of `length` samples; a failure tells where it is.
+testing::AssertionResult headOnLine(const DelayLine& line, int length) {
+  if (line.head.position >= 0.0 && line.head.position < double(length)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "head at " << line.head.position << ", speed " << line.head.speed
+                                     << ", on a line of " << length << " samples";
+}
+
+// Whether two signals are equal sample for sample; a failure counts the differences and shows the
+// first one.
+testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << actual.size() << " samples differ, the first at index "
+                                     << first << ": " << actual[first] << " instead of " << expected[first];
+}
+
+// Whether the line is still in the state of `before`; a failure lists every field that changed.
+testing::AssertionResult sameState(const DelayLine& line, const DelayLine& before) {
+  testing::AssertionResult changes = testing::AssertionFailure() << "changed:";
+  bool unchanged = true;
+  const auto compare = [&](const char* field, double now, double then) {
+    if (now == then) return;
+    unchanged = false;
+    changes << " " << field << " from " << then << " to " << now << ";";
+  };
+  compare("head.position", line.head.position, before.head.position);
+  compare("head.speed", line.head.speed, before.head.speed);
+  compare("head.expectedWritePos", line.head.expectedWritePos, before.head.expectedWritePos);
+  compare("gain", line.gain, before.gain);
+  compare("writePos", line.writePos, before.writePos);
+  const testing::AssertionResult samples = sameSamples(line.buffer, before.buffer);
+  if (!samples) {
+    unchanged = false;
+    changes << " buffer: " << samples.message();
+  }
+  if (unchanged) return testing::AssertionSuccess();
+  return changes;
+}
+
 // 102 samples, then a block far longer than the line: the line keeps the last 100 samples, the
 // writer moves by all of them, and the guards mirror indices 0..3.
 TEST(DelayLine, WriteWrapsAndMirrorsTheFirstSamplesIntoTheGuards) {
@@ -53,8 +98,11 @@
     const int start = line.writePos;
     line.write(in.data(), n);
     EXPECT_EQ(line.writePos, (start + n) % 100);
-    for (int k = 1; k <= 100; ++k) EXPECT_EQ(line.buffer[(line.writePos - k + 100) % 100], in[n - k]) << n;
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(line.buffer[100 + i], line.buffer[i]) << n;
+    for (int k = 1; k <= 100; ++k)
+      EXPECT_EQ(line.buffer[(line.writePos - k + 100) % 100], in[n - k])
+          << "block of " << n << ", " << k << " samples behind the writer";
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(line.buffer[100 + i], line.buffer[i]) << "block of " << n << ", guard " << i;
   }
 }
 
@@ -69,10 +117,13 @@
   line.write(io.data(), 300);
   const DelayLine before = line;
   line.clear();
-  EXPECT_TRUE(line.writePos == before.writePos && line.head.position == before.head.position &&
-              line.head.expectedWritePos == before.head.expectedWritePos && line.buffer == std::vector<float>(504));
+  EXPECT_EQ(line.writePos, before.writePos);
+  EXPECT_EQ(line.head.position, before.head.position);
+  EXPECT_EQ(line.head.expectedWritePos, before.head.expectedWritePos);
+  EXPECT_TRUE(sameSamples(line.buffer, std::vector<float>(504, 0.0f))) << "after clear";
   line.init(700);
-  EXPECT_TRUE(line.writePos == 0 && line.buffer == std::vector<float>(704, 0.0f));
+  EXPECT_EQ(line.writePos, 0);
+  EXPECT_TRUE(sameSamples(line.buffer, std::vector<float>(704, 0.0f))) << "after init";
 }
 
 TEST(DelayLine, ReadsIntegerAndFractionalDelaysWithCubicInterpolation) {
@@ -105,8 +156,10 @@
     line.write(in.data(), 10);
     std::vector<float> out(64);
     line.readModulated(out.data(), 64, 10.0f + extra);
-    EXPECT_TRUE(line.head.position >= 0.0 && line.head.position < 256.0) << extra;
-    for (int k = 0; k < 64; ++k) EXPECT_NEAR(out[k], expectedRead(in, k + 10, 10.0f + extra), 2e-6) << extra;
+    EXPECT_TRUE(headOnLine(line, 256)) << "delay 10 + " << extra;
+    for (int k = 0; k < 64; ++k)
+      EXPECT_NEAR(out[k], expectedRead(in, k + 10, 10.0f + extra), 2e-6)
+          << "delay 10 + " << extra << ", sample " << k;
   }
 }
 
@@ -123,11 +176,12 @@
     line.readModulated(out.data(), 64, b < 10 ? 1000.0f : (b < 200 ? 1200.0f : 900.0f));
     line.write(in.data(), 64);
     maxSpeedChange = std::max(maxSpeedChange, std::fabs(double(line.head.speed) - speedBefore));
-    ASSERT_TRUE(line.head.speed >= 0.5f && line.head.speed <= 2.0f) << b;
-    ASSERT_TRUE(line.head.position >= 0.0 && line.head.position < 4096.0) << b;
+    ASSERT_GE(line.head.speed, 0.5f) << "block " << b;
+    ASSERT_LE(line.head.speed, 2.0f) << "block " << b;
+    ASSERT_TRUE(headOnLine(line, 4096)) << "block " << b;
     if (b == 199 || b == 399) {
-      EXPECT_NEAR(delayOf(line), b == 199 ? 1200.0 : 900.0, 0.5);
-      EXPECT_NEAR(line.head.speed, 1.0f, 2e-3);
+      EXPECT_NEAR(delayOf(line), b == 199 ? 1200.0 : 900.0, 0.5) << "block " << b;
+      EXPECT_NEAR(line.head.speed, 1.0f, 2e-3) << "block " << b;
     }
   }
   EXPECT_LE(maxSpeedChange, 64 * 0.001 + 1e-6);
@@ -143,10 +197,13 @@
   std::vector<float> out(64);
   for (float target : {5000.0f, -300.0f, std::nanf(""), std::numeric_limits<float>::infinity(), 1e9f}) {
     for (int b = 0; b < 400; ++b) {
+      SCOPED_TRACE(testing::Message() << "target " << target << ", block " << b);
       line.readModulated(out.data(), 64, target);
       line.write(in.data(), 64);
-      ASSERT_TRUE(line.head.position >= 0.0 && line.head.position < 1000.0 && std::isfinite(line.head.speed)) << target;
-      for (float v : out) ASSERT_TRUE(std::isfinite(v));
+      ASSERT_TRUE(headOnLine(line, 1000));
+      ASSERT_TRUE(std::isfinite(line.head.speed)) << "speed " << line.head.speed;
+      for (size_t k = 0; k < out.size(); ++k)
+        ASSERT_TRUE(std::isfinite(out[k])) << "sample " << k << " is " << out[k];
     }
   }
   EXPECT_NEAR(delayOf(line), 1000.0 - DelayLine::kHeadroom, 1.0);
@@ -214,8 +271,10 @@
         const double gn = 1.0 + (g - 1.0) * std::min(1.0, double(n) / block), t = n >= m ? gn * b[n - m] : 0.0;
         ref[n] = -c.coefficient * a[n] + (n >= m ? gn * (a[n - m] + c.coefficient * ref[n - m]) : 0.0);
         ASSERT_NEAR(y[n], ref[n], 1e-5) << c.length << " " << c.delay << " block " << block << " at " << n;
-        ASSERT_NEAR(x0[n], (a[n] + t) * M_SQRT1_2, 1e-5) << c.length << " " << c.delay << " block " << block;
-        ASSERT_NEAR(x1[n], (a[n] - t) * M_SQRT1_2, 1e-5) << c.length << " " << c.delay << " block " << block;
+        ASSERT_NEAR(x0[n], (a[n] + t) * M_SQRT1_2, 1e-5)
+            << c.length << " " << c.delay << " block " << block << " at " << n;
+        ASSERT_NEAR(x1[n], (a[n] - t) * M_SQRT1_2, 1e-5)
+            << c.length << " " << c.delay << " block " << block << " at " << n;
       }
     }
   }
@@ -228,18 +287,15 @@
   std::vector<float> out(64);
   line.readModulated(out.data(), 64, 150.0f, nullptr, 0.001f);
   line.write(in.data(), 64);
-  auto state = [](const DelayLine& d) {
-    return std::tuple(d.head.position, d.head.speed, d.head.expectedWritePos, d.gain, d.writePos, d.buffer);
-  };
-  const auto before = state(line);
+  const DelayLine before = line;
   float* pair[2] = {out.data(), out.data()};
   for (int n : {0, -5}) {
     line.readModulated(out.data(), n, 300.0f, nullptr, 0.01f);
     line.write(in.data(), n);
     line.allpass(out.data(), n, 20, 0.5f, 0.01f);
     line.rotate(pair, n, 20, 0.01f);
-  }
-  EXPECT_TRUE(state(line) == before);
+    EXPECT_TRUE(sameState(line, before)) << "after blocks of " << n;
+  }
   // An unsized line is silent and safe.
   DelayLine unsized;
   unsized.readModulated(out.data(), -5, 10.0f);
@@ -269,7 +325,8 @@
       outs[block == 64].insert(outs[block == 64].end(), other.begin(), other.end());
     }
   }
-  EXPECT_EQ(outs[0], outs[1]);
+  // outs[0] comes from the long blocks, outs[1] from the short ones.
+  EXPECT_TRUE(sameSamples(outs[0], outs[1])) << "each round holds 4096 read samples, then 4096 rotated ones";
 }
 
 }  // namespace
